The library host's render cases never notice a plug-in that writes outside its render window. Whole frames and fields leave nothing outside the window, and tiles are checked only once together they cover the frame. Add cases, at each depth and both render scales, that render windows lying inside the frame and check that the output around each window stays as it was. A failure should say which window was rendered.

The render window is a promise in both directions: the plug-in fills what is inside it and leaves the rest alone. The present layouts test only the first half. In `renderedWrong`, the `Fields` renders use the whole `frame` as their window, and so does the plain whole render. The `Tiles` renders do use small windows, but they all go into the one `out`, which is compared after the loop as if it were a single render of `frame`. The `before` argument of that final call is just a vector of zeros, which shows that no untouched pixel is expected there.

Take a plug-in that ignores its window and fills the whole frame with the right pixels. At scale 1 the project is 64 by 36, so the first tile's window is {0, 0, 9, 5}. Such a plug-in would also write pixel (20, 20), but a later tile is due to put the same value there, so the final comparison finds nothing wrong. With a single window of {5, 4, 57, 33} and a check straight after it, pixel (0, 0) should still hold the bytes of the output's own fill. Finding a source pixel there instead is a failure.

I could check every tile as it is rendered, but most tiles lie against earlier ones that already hold correct pixels, so an overrun into those would stay hidden. A separate layout in which each window gets a fresh copy of `out` avoids that. The fields already work this way: each goes into its own output and is checked inside the loop against `before`. I therefore widen that condition from "this render is a field" to "this layout renders each window alone", and I use the same condition for the early return after `endRenderAction`. `fielded` still decides whether the sources are line-doubled, so the new windows read the plain sources.

The windows should catch different overruns. One stands clear of all four edges, one is a single pixel, one is a single line and one is a single column. Their edges are computed from `width` and `height` where they need to be, so they stay valid at scale 0.5, where the frame is 32 by 18 and the first window becomes {5, 4, 25, 15}. The first window also starts at column 5 and ends three lines below the top, so a tile anchored at the window instead of the frame should show up for the pebble sizes used here.

The new layout joins the existing loop over layouts, so it runs with both render scales and both settings at each depth. `nameOf` indexes its array by the enum's value, so the new name has to come last in both. Several windows now share one case, and a pixel position alone would not tell which of them went wrong, so the failure text for this layout also gives the window's bounds. The text for fields stays as it is.

@@ -43,7 +43,9 @@
     }
 }
 
-enum class Layout { Whole, Tiles, Fields };
+// How a case renders the frame: at once, in tiles that together cover it, as its two
+// fields, or only in windows inside it, each alone in an output of its own.
+enum class Layout { Whole, Tiles, Fields, Windows };
 
 struct Case {
     std::string depth;
@@ -54,7 +56,7 @@
 };
 
 std::string nameOf(const Case& c) {
-    static const char* const layouts[] = {"whole", "tiles", "two fields"};
+    static const char* const layouts[] = {"whole", "tiles", "two fields", "windows inside the frame"};
     return c.depth + ", progress " + std::to_string(c.progress) + ", pebble size " + std::to_string(c.pebbleSize) +
            ", scale " + std::to_string(c.scale) + ", " + layouts[int(c.layout)];
 }
@@ -67,7 +69,7 @@
         for (double progress : expectedrender::stepsAndNeighbours()) {
             for (int pebbleSize : {1, 8}) all.push_back({depth, progress, pebbleSize, 1, Layout::Whole});
         }
-        for (Layout layout : {Layout::Whole, Layout::Tiles, Layout::Fields}) {
+        for (Layout layout : {Layout::Whole, Layout::Tiles, Layout::Fields, Layout::Windows}) {
             for (double scale : {1.0, 0.5}) {
                 all.push_back({depth, 0.35, 1, scale, layout});
                 all.push_back({depth, 0.7, 3, scale, layout});
@@ -156,9 +158,18 @@
     project.renderScale = c.scale;
     const OfxPointD scale{c.scale, c.scale};
 
+    // Whether each render has an output of its own, checked as soon as it is rendered.
+    const bool alone = c.layout == Layout::Fields || c.layout == Layout::Windows;
     std::vector<Render> renders;
     if (c.layout == Layout::Fields) {
         renders = {{frame, kTime, kOfxImageFieldLower}, {frame, kTime + 0.5, kOfxImageFieldUpper}};
+    } else if (c.layout == Layout::Windows) {
+        // Clear of every edge of the frame; then one pixel, one line and one column.
+        for (const OfxRectI& window : {OfxRectI{5, 4, width - 7, height - 3},
+                                       OfxRectI{width / 2, height / 2, width / 2 + 1, height / 2 + 1},
+                                       OfxRectI{2, 7, width - 2, 8}, OfxRectI{width - 4, 1, width - 3, height - 1}}) {
+            renders.push_back({window, kTime, kOfxImageFieldNone});
+        }
     } else if (c.layout == Layout::Tiles) {
         for (int y = 0; y < height; y += 5) {
             for (int x = 0; x < width; x += 9) {
@@ -170,13 +181,13 @@
     }
     if (!done(effect.beginRenderAction(kTime, kTime, 1, false, scale, true, false))) return "begin render failed";
     for (const Render& render : renders) {
-        // Each field into an output of its own, from the sources' doubled lines; tiles
-        // into one output.
+        // Each field into an output of its own, from the sources' doubled lines; each
+        // window inside the frame into its own too; tiles into one output.
         const bool fielded = render.field != std::string(kOfxImageFieldNone);
         const bool lower = render.field == std::string(kOfxImageFieldLower);
         Picture fieldFrom = fielded ? fieldOf(from, lower) : from, fieldTo = fielded ? fieldOf(to, lower) : to;
-        Picture fieldOut = out;
-        Picture& target = fielded ? fieldOut : out;
+        Picture ownOut = out;
+        Picture& target = alone ? ownOut : out;
         const std::vector<uint8_t> before = target.pixels;
         project.field = render.field;
         project.pictures = {{"SourceFrom", &fieldFrom}, {"SourceTo", &fieldTo}, {kOfxImageEffectOutputClipName, &target}};
@@ -187,13 +198,18 @@
         }
         const OfxStatus status = effect.renderAction(render.time, render.field, render.window, scale, true, false, false);
         if (status != kOfxStatOK) return "render failed with status " + std::to_string(status);
-        if (fielded) {
+        if (alone) {
             const std::string wrong = firstWrong(c, project, render, target, from, to, before);
+            if (!wrong.empty() && c.layout == Layout::Windows) {
+                const OfxRectI& window = render.window;
+                return wrong + ", rendering window " + std::to_string(window.x1) + ", " + std::to_string(window.y1) +
+                       " to " + std::to_string(window.x2) + ", " + std::to_string(window.y2);
+            }
             if (!wrong.empty()) return wrong;
         }
     }
     if (!done(effect.endRenderAction(kTime, kTime, 1, false, scale, true, false))) return "end render failed";
-    if (c.layout == Layout::Fields) return "";
+    if (alone) return "";
     // The tiles together cover the frame: the whole frame as one render checks them.
     return firstWrong(c, project, {frame, kTime, kOfxImageFieldNone}, out, from, to, std::vector<uint8_t>(out.pixels.size()));
 }
